The model that the replaceAll test checks against is harder to read than it needs to be. PassByPass mixes 0-based offsets with 1-based positions, so its find and its Replace click convert back and forth. Both also carry their own test for whether a piece of the text equals the search, including the empty-search guard, and the search settings are passed in again on each click. The model should count one way, state that rule once and hold its own settings, so that a reader can trust it as the reference. The test must check exactly what it checks today.

PassByPass is the reference that replaceAll is measured against, so its value depends on being obviously right. Today a reader has to follow two ways of counting to believe it. selStart is a 0-based offset, startPos is a 1-based position, and a comment above the members has to explain where the conversions with p - 1 and found - 1 take place.

The cause is that naiveFind works in 1-based positions while everything it touches is 0-based. It uses p - 1 for the window, for both isLineEnd calls and in the loop condition, and then returns p. replaceOnce adds 1 to build startPos and subtracts 1 again to turn found into selStart. An off-by-one slip in any of these would make the model wrong, and the test would then blame replaceAll.

The second awkwardness is the rule for when a piece of text counts as the search. naiveFind writes it as a textsEqual call on a window, with the check for an empty search placed in the loop condition. replaceOnce writes it again for the selection, with its own empty check. These are one rule, and the model should state it once. I add a small member, holdsSearch, that takes an offset and a length and answers false for an empty search.

The length has to stay a parameter. The window in naiveFind always has the length of the search, but the selection in replaceOnce can have any length, and a selection longer or shorter than the search must be compared as it is. Cutting search.size() characters at selStart instead would accept a selection that only begins the search text, and the model would replace something the user had not fully selected.

The search, the replacement and the mode do not change between clicks, yet replaceOnce receives them on each call and passes two of them on to naiveFind. I make them members, placed before the state that the clicks change. The initialiser in the test then names them first, and the loop simply calls replaceOnce until it returns false. The alternative of keeping the parameters would force holdsSearch to take search and mode as well, which only lengthens the calls.

For the counting I choose 0-based offsets, because selStart, QStringView::mid and isLineEnd already use them. startPos becomes searchFrom, an offset, and naiveFind returns -1 when there is no hit, since 0 is now a valid hit. The one place that still needs a 1-based value is the comparison with lastSearchStart, which replaceAll reports as a 1-based position. That comparison adds 1, with a comment saying why. Keeping startPos 1-based beside a 0-based search would have left a conversion inside the model.

Take the text "abab", the search "ab", the replacement "x" and a selection at 0 of length 2, without checkTop. Under the present lines the first click makes "xab", sets startPos to 2, finds position 2 and selects offset 1. The second click makes "xx", sets startPos to 3 and finds nothing. Under the new lines the first click sets searchFrom to 1 and finds offset 1, and the second sets searchFrom to 2 and gets -1. The text, the caret at 2 and the value 3 compared with lastSearchStart are the same.

The line-end rule needs the same care. With the text "a\r\nb" and the search "\nb", searching from the top, the present loop reaches p equal to 3, where the window matches but isLineEnd(2) refuses it, and it returns 0. The new loop reaches i equal to 2, refuses the hit for the same reason, stops because 3 + 2 is greater than 4, and returns -1. Both checks remain, at the start and at the end of the hit.

An empty search takes a slightly different path to the same answer. Today the loop in naiveFind does not start. With the guard inside holdsSearch, the loop visits the remaining offsets and is refused at each one, so for the text "ab" from the top it tries 0, 1 and 2 and then returns -1. The loop still ends because i grows past text.size(), and the random texts are built from at most 24 pieces, so the extra steps probably cost nothing noticeable. I prefer that to a second empty check in the loop.

No new case is needed, because the random rounds already compare the text, both selection values and the last search start, and all four comparisons stay in the QVERIFY2. The order in which random values are drawn must not move, and I leave that part alone, so each row should still replay the same cases. The comments that mention startPos, including the example with the replacement "xx", have to follow the new counting: the caret at 4 now gives a searchFrom of 4, where startPos was 5.

@@ -20,14 +20,18 @@
 // replaceAll must reproduce in one pass.
 struct PassByPass
 {
+    // What the window is set to; the same for every click.
+    QString search, replacement;
+    CompareMode mode = loose;
+
+    // What the clicks change. Offsets into text are 0-based throughout the model.
     QString text;
-    // selStart is a 0-based offset into text, while startPos is 1-based; naiveFind and replaceOnce
-    // convert with p - 1 and found - 1.
     qsizetype selStart = 0, selLength = 0;
-    // When set, the next click searches from position 1 and does not replace the current
+    // When set, the next click searches from the top and does not replace the current
     // selection.
     bool checkTop = false;
-    qsizetype startPos = 0;
+    // Where the last search started, which the test compares with lastSearchStart.
+    qsizetype searchFrom = 0;
 
     // True when offset i lies between a CR and its LF, so cutting the text at i would split the
     // pair; offsets 0 and size() give false.
@@ -35,41 +39,44 @@
     {
         return i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n';
     }
-    qsizetype naiveFind(const QString &search, CompareMode mode) const
+    // Whether the length characters at offset i equal the search under mode; an empty search
+    // never matches.
+    bool holdsSearch(qsizetype i, qsizetype length) const
     {
-        // An empty search never matches and yields 0. Example: text "a\r\nb" with search "\nb"
-        // gives a window at offset 2, but isLineEnd(2) is true, so that hit is refused.
-        for (qsizetype p = startPos; !search.isEmpty() && p - 1 + search.size() <= text.size();
-             ++p) {
-            if (textsEqual(QStringView(text).mid(p - 1, search.size()), search, mode)
-                && !isLineEnd(p - 1) && !isLineEnd(p - 1 + search.size()))
-                return p;
+        return !search.isEmpty() && textsEqual(QStringView(text).mid(i, length), search, mode);
+    }
+    // Offset of the first hit at or after searchFrom; -1 when there is none.
+    qsizetype naiveFind() const
+    {
+        // Example: text "a\r\nb" with search "\nb" gives a window at offset 2, but isLineEnd(2)
+        // is true, so that hit is refused.
+        const qsizetype length = search.size();
+        for (qsizetype i = searchFrom; i + length <= text.size(); ++i) {
+            if (holdsSearch(i, length) && !isLineEnd(i) && !isLineEnd(i + length))
+                return i;
         }
-        return 0;
+        return -1;
     }
     // One click of Replace; false when its search ends with the end message.
-    bool replaceOnce(const QString &search, const QString &replacement, CompareMode mode)
+    bool replaceOnce()
     {
         // The selection is replaced only when it equals the search under mode, which covers a
         // selection the user changed by hand.
-        if (!checkTop && !search.isEmpty()
-            && textsEqual(QStringView(text).mid(selStart, selLength), search, mode)) {
+        if (!checkTop && holdsSearch(selStart, selLength)) {
             text.replace(selStart, selLength, replacement);
             // Collapsing the selection to a caret after the replacement starts the next search
             // behind the inserted text, so a replacement that contains the search is not matched
-            // again. Example: selStart 2 and replacement "xx" leave the caret at 4, so startPos
-            // becomes 5.
+            // again. Example: selStart 2 and replacement "xx" leave the caret at 4, so searchFrom
+            // becomes 4.
             selStart += replacement.size();
             selLength = 0;
         }
-        // startPos keeps the start of the last search, which the test compares with
-        // lastSearchStart.
-        startPos = checkTop ? 1 : selStart + selLength + 1;
+        searchFrom = checkTop ? 0 : selStart + selLength;
         checkTop = false;
-        const qsizetype found = naiveFind(search, mode);
-        if (found < 1)
+        const qsizetype found = naiveFind();
+        if (found < 0)
             return false;
-        selStart = found - 1;
+        selStart = found;
         selLength = search.size();
         return true;
     }
@@ -136,18 +143,19 @@
             selLength = qMin(search.size(), text.size() - selStart);
         const bool fromTop = random.bounded(2) == 0;
 
-        PassByPass model {text, selStart, selLength, fromTop};
+        PassByPass model {search, replacement, mode, text, selStart, selLength, fromTop};
         // The bound stops a model that never reaches the end message.
-        for (int pass = 0; model.replaceOnce(search, replacement, mode); ++pass)
+        for (int pass = 0; model.replaceOnce(); ++pass)
             QVERIFY(pass < 100000);
         const ReplaceAllResult fast
             = replaceAll(text, selStart, selLength, fromTop, search, replacement, mode);
         const QByteArray context = QStringList {text, search, replacement}.join(u'|').toUtf8()
             + " at " + QByteArray::number(selStart) + "+" + QByteArray::number(selLength);
         // appliedTo applies the single-pass result to the original text; context names the failing
-        // case.
+        // case. lastSearchStart is a 1-based position, while the model keeps an offset.
         QVERIFY2(appliedTo(text, fast) == model.text && fast.selStart == model.selStart
-                     && fast.selLength == model.selLength && fast.lastSearchStart == model.startPos,
+                     && fast.selLength == model.selLength
+                     && fast.lastSearchStart == model.searchFrom + 1,
                  context.constData());
     }
 }
